`zelktool script` misreads incomplete options. A trailing `--run` or `--times` is called an unexpected argument, an empty event name quietly turns a run into a plain check, `--run --times 3` takes `--times` as the event, and `--times` without `--run` does nothing. These command lines should be refused with a message naming the option at fault, so that nobody mistakes a check for a run.

The `--run` and `--times` branches of `parseArgs` each match only when another argument follows, so an option at the end of the line falls through to the later branches and is reported as an unexpected argument. That wording is misleading, because the option is known and only its value is missing. When a value does follow, `--run` accepts any string. An empty string leaves `a.event` empty, which is also how the struct represents "only check", so the later event check is skipped and the command carries on as a check. `--times` without `--run` ends the same way, as the comment above that check admits.

I want each branch to match on the option name alone and then judge its value. For `--run`, the name counts as missing when there is no next argument, when it is empty, or when it starts with a dash. The events the language knows are plain words such as start, jump and gem, so no valid name is lost by the dash rule. For `--times`, a missing count can become an empty optional and share the existing refusal, whose text already says that a whole number from 0 to `kMaxTimes` is needed. A second message there would add nothing.

For `--times` on its own I prefer refusal to a warning. The usage text nests `--times N` inside the brackets of `--run EVENT`, so the combination is already outside the documented form, and the function already returns `nullopt` for other arguments that do not fit. Comparing `a.times` with its default would not work, because an explicit `--times 1` looks the same as no option at all. A local `timesGiven` flag records what was typed and keeps `ScriptArgs` unchanged. The test has to come after the loop, since `--times 3 --run jump` is as valid as the reverse order.

Take `mod.txt --run --times 3`. Today `a.event` becomes `--times`, and the stray `3` is then refused because the file is already set, so the complaint points at the wrong word. With the new rule the loop stops at `--run` and says that it needs an event name. Take `mod.txt --times 5`: today it is accepted and the 5 is ignored, whereas afterwards the message says that `--times` needs `--run EVENT`. `mod.txt --run jump --times 5` still sets the event to `jump` and the count to 5.

The visible difference for scripts that call the tool is that an empty event name and a lone `--times` now fail where they used to pass. A dash-led name was refused before as well, but its message changes. Tests should pin down a trailing `--run`, a trailing `--times`, `--run ""`, `--run --times 3` and a lone `--times 1`, each giving a refusal, plus both orders of the valid pair and `--times 0` with an event still being accepted. The two comments that describe the old leniency become false and have to be replaced.

@@ -42,24 +42,32 @@
 // Exit code 2 with a message when the arguments do not fit.
 std::optional<ScriptArgs> parseArgs(const std::vector<std::string>& args) {
     ScriptArgs a;
+    bool timesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A trailing --run or --times with no value falls through to the later branches and is
-        // reported as an unexpected argument.
-        if (arg == "--run" && i + 1 < args.size()) {
+        const bool hasNext = i + 1 < args.size();
+        if (arg == "--run") {
+            // Event names are plain words: an empty value, or another option in its place, means
+            // the name was left out.
+            if (!hasNext || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::cerr << "zelktool script: --run needs an event name\n";
+                return std::nullopt;
+            }
             a.event = args[++i];
             // Lowercases ASCII letters only, so "TICK" and "tick" name the same event for
             // eventKindFromName.
             for (char& c : a.event)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        } else if (arg == "--times" && i + 1 < args.size()) {
-            auto n = parseCount(args[++i]);
+        } else if (arg == "--times") {
+            // A missing count is refused like one that is not a number.
+            auto n = hasNext ? parseCount(args[++i]) : std::nullopt;
             if (!n || *n > kMaxTimes) {
                 std::cerr << "zelktool script: --times needs a whole number from 0 to "
                           << kMaxTimes << "\n";
                 return std::nullopt;
             }
             a.times = *n;
+            timesGiven = true;
         } else if (a.file.empty() && !arg.empty() && arg[0] != '-') {
             a.file = arg;
         } else {
@@ -71,8 +79,12 @@
         std::cerr << "usage: zelktool script FILE [--run EVENT [--times N]]\n";
         return std::nullopt;
     }
-    // --times without --run is accepted but has no effect, because an empty event means only
-    // checking.
+    // An empty event means only checking, so there is nothing for --times to repeat. Tested after
+    // the loop because the options may come in either order.
+    if (timesGiven && a.event.empty()) {
+        std::cerr << "zelktool script: --times needs --run EVENT\n";
+        return std::nullopt;
+    }
     if (!a.event.empty() && zelk::eventKindFromName(a.event) == zelk::EventKind::Unknown) {
         std::cerr << "zelktool script: there's no event called \"" << a.event << "\"\n";
         return std::nullopt;
